The option scan tests check the option states only as a sum, and the names given with `-o`, `-pvt` and `-cod` only as one joined string. A scan that mixed up two states, or put text into the wrong name, could still pass. The tests should pin which state each option word sets when given alone, and which names it stores. They should also show that a word after the first file sets nothing. Names over the length limit should be covered for `-cod` and `-mot` too, and the longest accepted output stem should be followed through to its output names.

The first test gives all six option words at once and then expects `OUT + OGP + BAT + PVT + COD + MOT` to be 6. That proves something was set six times, but not that each word set its own state. If `-pvt` set `COD` and `-cod` set `PVT`, the sum would still be 6. A state holding 2 beside another holding 0 would give the same total.

The name check has a similar weakness. It compares `outName + pvtName + codName` with "outp.pvtc.cod", so the boundaries between the three names are lost. With `pvtName` holding "p.pvtc.cod" and `codName` empty, the joined string is unchanged and the check passes. Comparing `outName` with "out", `pvtName` with "p.pvt" and `codName` with "c.cod" makes that case fail and needs no new input.

For the states I want a failure to say which words are on, so a small helper that returns the option words whose state is nonzero suits better than six separate comparisons. gtest prints both word lists when they differ. I keep the sum as well, because it pins the total value of the states, while the helper only asks whether each one is nonzero. The helper must read the globals on every call, so its array cannot be static.

Listing the words in the first test still does not expose a swap, since all six are on there. That takes a table in which each word appears alone. For `{"-pvt", "f"}`, a swapped scan leaves the sum at 1, which says nothing, whereas the new expectation is the list `{"-pvt"}` and the swapped scan yields `{"-cod"}`. The same row expects `pvtName` to be "f" and `codName` to be empty. One more row gives `-cod` before `-pvt`, the reverse of the first test's order.

Each row of that table is followed by "l.txt" and "-ogp". The scan should stop at "l.txt", so the expected index is the number of option words plus one, and the trailing `-ogp` must leave `OGP` alone. With the empty row the result is 1 and no state is on. The row `{"-mot", "2", "-bat", "-o"}` covers the opposite confusion: both words that look like options are names, so `malmot` holds them and only `-mot` is reported as set. These checks rely on `scan` starting from released state for every row, which it probably does, because the existing tables loop over it in the same way.

I leave `outName` out of the new table. Without `-o` the output names start with "a", as the output name cases show, but whether the scan or `oname` supplies that default is something I would have to check. It is not a promise this test should make. When `-o` is given, the first test now compares `outName` on its own, and that is enough.

The length limit is tested past its end only for `-o` and for `-pvt`, the latter with the 256-character `n256`. `NAME_MAX_LEN` is 255 and is documented as the most a name field holds, with longer names rejected, so `-cod` and `-mot` should refuse the same name. I add `{"-cod", n256}` and `{"-mot", "1", n256}` with the result -1 and `EXIT_REPORT`. I also add a row where the long name is the second of two, so that a check of the first name alone would not be enough.

The output name cases use short stems only, so nothing there shows that a stem at its limit survives `oname`. A stem of 251 characters plus ".rsd" makes exactly 255, and every extension in the loop has four bytes, so each resulting name should keep the full stem. That needs the expected stem to be a `std::string` instead of a `const char*`. I also add a stem of 200 with a 54-character extension, a plain "out", and "d.ir/out", whose only dot is in the directory. For the last one the first name should be "d.ir/out.rsd"; a cut at the first dot of the whole path would give "d.rsd".

That loop also ignores what `scan` returns, so a refused command line would only show up as a puzzling name mismatch. Expecting a positive index makes the cause plain. Since `stem_length` is declared as the length up to the first dot of the last component, I check it against the expected stem after each `oname` call: for "dir/.rsd" it should be 4, and for the empty stem 0. All of this describes behaviour the program already promises, so only the tests have to change.

@@ -9,6 +9,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The option words whose state is set now.
+Words optionsSet() {
+    const struct {
+        int state;
+        const char* word;
+    } states[] = {{OUT, "-o"},   {OGP, "-ogp"}, {BAT, "-bat"},
+                  {PVT, "-pvt"}, {COD, "-cod"}, {MOT, "-mot"}};
+    Words words;
+    for (const auto& s : states)
+        if (s.state != 0) words.push_back(s.word);
+    return words;
+}
 
 // Where the options end; -1 when the scan ended the run with `status`.
 int scan(Words args, int* status = nullptr) {
@@ -29,12 +42,47 @@
     EXPECT_EQ(scan({"-o", "out", "-ogp", "-bat", "-pvt", "p.pvt", "-cod", "c.cod", "-mot", "1", "m.mot", "l.txt"}),
               12);
     EXPECT_EQ(OUT + OGP + BAT + PVT + COD + MOT, 6);
-    EXPECT_EQ(outName + pvtName + codName, "outp.pvtc.cod");
+    EXPECT_EQ(optionsSet(), (Words{"-o", "-ogp", "-bat", "-pvt", "-cod", "-mot"}));
+    EXPECT_EQ(outName, "out");
+    EXPECT_EQ(pvtName, "p.pvt");
+    EXPECT_EQ(codName, "c.cod");
     EXPECT_EQ(NumMot, 1);
     EXPECT_EQ(malmot, std::vector<std::string>{"m.mot"});
     myfree();
     EXPECT_EQ(OUT + OGP + BAT + PVT + COD + MOT + NumMot, 0);
     EXPECT_TRUE(outName.empty() && pvtName.empty() && codName.empty() && malmot.empty());
+}
+
+// Every case is followed by a file and "-ogp", which is no option there.
+TEST(Options, AnOptionWordSetsOnlyItsOwnState) {
+    const struct {
+        Words words, set;
+        std::string pvt, cod;
+        Words mot;
+    } cases[] = {
+        {{}, {}, "", "", {}},
+        {{"-o", "f"}, {"-o"}, "", "", {}},
+        {{"-ogp"}, {"-ogp"}, "", "", {}},
+        {{"-bat"}, {"-bat"}, "", "", {}},
+        {{"-pvt", "f"}, {"-pvt"}, "f", "", {}},
+        {{"-cod", "f"}, {"-cod"}, "", "f", {}},
+        {{"-mot", "1", "f"}, {"-mot"}, "", "", {"f"}},
+        {{"-mot", "2", "-bat", "-o"}, {"-mot"}, "", "", {"-bat", "-o"}},  // names, not options
+        {{"-cod", "c", "-pvt", "p"}, {"-pvt", "-cod"}, "p", "c", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Words args = c.words;
+        args.push_back("l.txt");
+        args.push_back("-ogp");
+        EXPECT_EQ(scan(args), static_cast<int>(c.words.size()) + 1);
+        EXPECT_EQ(optionsSet(), c.set);
+        EXPECT_EQ(pvtName, c.pvt);
+        EXPECT_EQ(codName, c.cod);
+        EXPECT_EQ(malmot, c.mot);
+        EXPECT_EQ(NumMot, static_cast<int>(c.mot.size()));
+    }
+    myfree();
 }
 
 // The index of the first argument that is no option; the count of arguments
@@ -54,6 +102,8 @@
         {{"-o", std::string(200, 'd') + "." + std::string(54, 'x')}, 3, 0},  // stem of 200
         {{"-mot", "3", "a", "b"}, -1, EXIT_USAGE}, {{"-mot", "99999999999", "a"}, -1, EXIT_USAGE},
         {{"-ogp", "-o"}, -1, EXIT_USAGE}, {{"-pvt", n256}, -1, EXIT_REPORT},
+        {{"-cod", n256}, -1, EXIT_REPORT}, {{"-mot", "1", n256}, -1, EXIT_REPORT},
+        {{"-mot", "2", "x", n256}, -1, EXIT_REPORT},
         {{"-o", std::string(252, 's') + ".rsd"}, -1, EXIT_REPORT},
         {{"-o", "d/" + std::string(250, 's')}, -1, EXIT_REPORT},
         {{"-mot", "-3"}, -1, EXIT_REPORT},  // the count is checked before the names are counted
@@ -72,14 +122,18 @@
 TEST(Options, OutputNames) {
     const struct {
         Words words;
-        const char* stem;
+        std::string stem;
     } cases[] = {{{}, "a"},           {{"-ogp", "x.rsd"}, "a"},  {{"-o", "dir/.hidden"}, "dir/"},
-                 {{"-o", ".car"}, ""}, {{"-o", "car."}, "car"}, {{"-o", "./a.b/c.d.e"}, "./a.b/c"}};
+                 {{"-o", ".car"}, ""}, {{"-o", "car."}, "car"}, {{"-o", "./a.b/c.d.e"}, "./a.b/c"},
+                 {{"-o", "out"}, "out"}, {{"-o", "d.ir/out"}, "d.ir/out"},
+                 {{"-o", std::string(251, 's') + ".rsd"}, std::string(251, 's')},  // the longest stem
+                 {{"-o", std::string(200, 'd') + "." + std::string(54, 'x')}, std::string(200, 'd')}};
     for (const auto& c : cases) {
-        scan(c.words);
+        EXPECT_GT(scan(c.words), 0);
         for (const char* ext : {".rsd", ".ply", ".mat", ".cod", ".ogp"}) {
             oname(ext);
             EXPECT_EQ(outName, c.stem + std::string(ext));
+            EXPECT_EQ(stem_length(outName), c.stem.size());
         }
     }
     myfree();
